`extensie` promises a lower-case result, but the answer depends on the machine. Where the C.UTF-8 locale is missing, ".ÎMG" comes back as ".Îmg". Where it exists, an invalid byte can keep the ASCII letters after it in upper case, so C4 followed by "DOC" gives C4 and "Doc".

Please make these names give the same extension with or without that locale. This should cover the Romanian capitals, the other Latin-1 and Latin Extended-A capitals except İ, modern Greek, and Cyrillic U+0400 to U+042F plus Ґ. Invalid bytes must stay unchanged without affecting the letters after them. Callers compare extensions, so a wrong case makes a file look like an unknown type.

The lower-casing behind `extensie` rests on one handle, `utf8`, which `newlocale` creates for "C.UTF-8". When the system does not have that locale, the handle is 0, and the comment beside it says that every non-ASCII byte is then copied as it stands. The header comment presents this locale as the file's only shared state, so the whole treatment of diacritics hangs on something the program does not control.

Take ".ÎMG", whose bytes after the dot are C3 8E 4D 47. With the locale present, C3 8E decodes to U+00CE, which lowers to U+00EE, and the result is ".îmg". Without it, the condition that starts with `!utf8` holds, so C3 is copied alone, then 8E is copied alone, and only the ASCII letters change. The result is ".Îmg", which is neither the original nor the lower-case form.

The second problem appears only where the locale exists. The lead byte alone decides `lungime`, and the loop over the following bytes merely records in `bun` whether they are continuation bytes. When they are not, the code still appends all `lungime` bytes and steps past them. Any ASCII capital among those bytes is therefore never lowered.

For C4 followed by "DOC", `lungime` is 2, and "D" is not a continuation byte, so C4 and "D" are appended together and the result is C4 and "Doc". Without the locale the same name gives C4 and "doc", because each byte is handled separately. A lead byte such as E2 is worse, since it takes both "D" and "O" with it. Names in an old single-byte encoding are a natural source of such bytes.

Both problems come to the same thing: one name has two extensions, depending on the machine. That matters because callers compare the value. The knowledge-source code looks it up in a set with `extensiiText.contains(extensie(e.nume))`, and the MIME and office code start from it as well. An extension that is only partly lowered probably matches nothing there, and the file is skipped or treated as an unknown type.

For the missing locale I put a small table of capital letters in the file, read by a new function, `literaMica`. Trying other locale names such as "en_US.UTF-8" would only move the dependency to another package that may be absent. Dropping the locale altogether would remove the shared state, but scripts outside the table, which are lowered today wherever C.UTF-8 exists, would lose that. So the locale stays, as the source for letters that the table does not hold.

The order of the two sources is deliberate: the table is asked first, and the locale only afterwards. If the table were a pure fallback, an ordinary development machine would never run it, and a wrong entry would show up only on the systems it is meant to help. With the table first, any test with a Romanian capital exercises it everywhere. The mappings are the standard one-to-one Unicode ones, so a machine that has the locale should see the same answers as now for these letters.

Each entry holds the first and last capital, the small letter of the first one, and a step. Step 1 fits runs where the capitals are consecutive, such as U+00C0 to U+00D6. Step 2 fits runs where each capital is followed by its own small letter, as in Latin Extended-A. For "Ă", U+0102 is 2 past U+0100, so the answer is U+0101 plus 2, which is U+0103. For "ă" itself the distance is 3, which is not a multiple of the step, so it comes back unchanged.

Storing the small letter rather than a signed difference avoids negative arithmetic on `char32_t`. Only Ÿ needs it, because U+0178 goes down to U+00FF. The gaps between runs are intentional too. U+00D7 is the multiplication sign, U+03A2 is unassigned, and İ (U+0130) lowers to a plain "i" in one byte, which the existing same-length rule refuses anyway. Every small letter in the table takes two bytes in UTF-8, just like its capital, so that rule never rejects a table result.

For the damaged bytes I use `esteUtf8` from the text helpers on the bytes that the lead byte claims. It is strict about overlong forms, surrogates and values above U+10FFFF, so the separate tests for a stray byte and for a sequence cut off at the end are no longer needed. A lone continuation byte is not valid, and `substr` stops at the end of the text, so a truncated sequence is not valid either. Since the sequence is known to be sound before decoding begins, `bun` has no purpose left.

When the check fails, exactly one byte is copied and the next is examined afresh. C4 followed by "DOC" now gives C4 and "doc" on every machine. If the byte after a broken lead starts a sound sequence, that letter is lowered as well: E2 followed by C4 82 gives E2 and C4 83. An overlong form still comes out byte for byte, because its lead is copied and its continuation bytes then count as strays.

Strict validation also closes a smaller hole. The present code accepts any byte from F0 up as the lead of four bytes, so F8 90 90 80 decodes to U+10400, and the locale can lower that to U+10428 and write it out with a proper F0 lead. That rewrites bytes which are not valid UTF-8, contrary to the function's own comment. Now F8 fails the check and all four bytes stay as they are.

The locale is still created once, in a function-level static, but now inside `literaMica` and only when the first valid letter outside the runs arrives. The header comment therefore has to name `literaMica` as its owner. The limit that remains is that capitals outside the table, Armenian ones for example, still need the locale, and without it they are copied unchanged. I prefer a table that can be checked by eye to a full copy of the Unicode data. The scan over about twenty entries costs nothing that matters on a file extension.

A test should pin ".ÎMG", ".ȘȚ" and the older cedilla forms ".ŞŢ", then one letter from each kind of run: Ÿ, Ž, Ά, Ώ, Ж, Ё and Ґ. It should also check that ×, İ and the Kelvin sign stay as they are, and that small letters are left alone. For damaged names, C4 and E2 before "DOC", a lead byte at the very end, and F8 90 90 80 cover the new path. Simulating a missing locale inside one process is awkward because the handle is kept, but the table comes first, so these cases test it on any machine.

@@ -2,8 +2,8 @@
  * Wraps the POSIX file calls the rest of the program uses: Descriptor owns a descriptor and closes
  * it, teavaNoua returns a pipe's two ends as Descriptors, citesteMarginit reads a file under a
  * byte bound, the two motiv functions turn errno into Romanian text, and extensie lower-cases a
- * name's extension through litereMici. The only shared state is the C.UTF-8 locale that litereMici
- * creates once.
+ * name's extension through litereMici. The only shared state is the C.UTF-8 locale that literaMica
+ * creates once, for the letters that the table of capitals here does not hold.
  */
 #include "platforma/fisier.h"
 
@@ -22,12 +22,58 @@
 
 namespace {
 
-// Lower case of UTF-8 text, letter by letter (".DOCX" -> ".docx", "Ă" -> "ă"), by the C.UTF-8
-// tables so that the process locale plays no part; bytes that are not valid UTF-8 pass through.
+// A run of capital letters and the place of their small letters.
+struct SirMajuscule {
+  char32_t prima, ultima;  // the first and the last capital of the run
+  char32_t mica;           // the small letter of `prima`
+  // 1 when the capitals follow one another, 2 when each is followed by its own small letter.
+  char32_t pas;
+};
+
+// The capitals that must be lowered on every system, C.UTF-8 installed or not: Latin-1, Latin
+// Extended-A, the Romanian letters with a comma below, modern Greek and the usual Cyrillic. "İ"
+// (U+0130) is left out because its small letter is the one-byte "i".
+constexpr SirMajuscule majuscule[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À-Ö, with Â and Î
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø-Þ; U+00D7 between the two runs is the sign ×
+    {0x0100, 0x012E, 0x0101, 2},  // Ā-Į, with Ă
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ-Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ-Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ-Ŷ, with the cedilla forms Ş and Ţ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},  // Ź-Ž
+    {0x0218, 0x021A, 0x0219, 2},  // Ș, Ț
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ-Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ, Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α-Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ-Ϋ; U+03A2 is not assigned
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ-Џ, with Ё
+    {0x0410, 0x042F, 0x0430, 1},  // А-Я
+    {0x0490, 0x0490, 0x0491, 1},  // Ґ
+};
+
+// The small letter of a code point, or the code point itself when it has none. The table is asked
+// first, so its letters take the same path on every system; C.UTF-8 answers for the others.
+char32_t literaMica(char32_t cp) {
+  for (const SirMajuscule& s : majuscule) {
+    if (cp < s.prima || cp > s.ultima) continue;
+    // In a run of step 2 the odd distances are the small letters: "Ă" U+0102 is 2 past U+0100 and
+    // gives U+0101 + 2 = U+0103, while "ă" is 3 past it and stays.
+    const char32_t distanta = cp - s.prima;
+    return distanta % s.pas == 0 ? s.mica + distanta : cp;
+  }
+  // Created for the first letter outside the table and kept for the process; when C.UTF-8 is absent
+  // newlocale gives 0 and such letters stay as they are.
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  if (!utf8) return cp;
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+}
+
+// Lower case of UTF-8 text, letter by letter (".DOCX" -> ".docx", "Ă" -> "ă"), by literaMica so
+// that the process locale plays no part; bytes that are not valid UTF-8 pass through.
 std::string litereMici(std::string_view text) {
-  // Created on the first call and kept for the process; when C.UTF-8 is absent newlocale gives 0
-  // and every non-ASCII byte is copied as it stands.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   std::string rezultat;
   rezultat.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -40,28 +86,28 @@
     // The lead byte gives the sequence length (0xC4 means 2); a stray continuation byte 0x80-0xBF
     // counts as 1 and is copied unchanged.
     const std::size_t lungime = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (!utf8 || lungime == 1 || i + lungime > text.size()) {
+    // Only a whole, strictly valid sequence is decoded. Otherwise this one byte is copied and the
+    // next is looked at afresh, so a damaged byte does not hide the letters after it: C4 before
+    // "DOC" gives C4 and "doc".
+    const std::string_view secventa = text.substr(i, lungime);
+    if (!esteUtf8(secventa)) {
       rezultat += text[i++];
       continue;
     }
     // The mask keeps the lead byte's payload bits: for length 2 it is 0xFF >> 3 = 0x1F, so "Ă" (C4
     // 82) gives (0x04 << 6) | 0x02 = U+0102, which lowers to U+0103 and is written as C4 83.
     char32_t cp = b & (0xFF >> (lungime + 1));
-    bool bun = true;
-    for (std::size_t k = 1; k < lungime; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) bun = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    const char32_t mic =
-        bun ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8)) : cp;
+    for (const char c : secventa.substr(1)) {
+      cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    const char32_t mic = literaMica(cp);
     // Only same-length mappings are taken, so the text never changes its byte layout oddly (and
     // no other letter turns into an ASCII one: the Kelvin sign stays itself).
     const std::size_t lungimeMic = mic < 0x80 ? 1 : mic < 0x800 ? 2 : mic < 0x10000 ? 3 : 4;
     // The Kelvin sign U+212A takes 3 bytes but lowers to "k" in 1, so the lengths differ and the
     // original bytes are kept.
-    if (!bun || mic == cp || lungimeMic != lungime) {
-      rezultat.append(text.substr(i, lungime));
+    if (mic == cp || lungimeMic != lungime) {
+      rezultat.append(secventa);
     } else {
       adaugaUtf8(rezultat, static_cast<uint32_t>(mic));
     }
@@ -202,7 +248,8 @@
 std::string extensie(std::string_view cale) {
   const auto bara = cale.rfind('/');
   // Only the last element counts: "a.b/c" gives "" and "arhiva.tar.GZ" gives ".gz"; a name that
-  // starts with "." such as ".bashrc" is all extension.
+  // starts with "." such as ".bashrc" is all extension. A byte that is not valid UTF-8 stays in the
+  // result, and the letters around it are lowered as usual.
   const std::string_view ultimul = bara == std::string_view::npos ? cale : cale.substr(bara + 1);
   const auto punct = ultimul.rfind('.');
   if (punct == std::string_view::npos) return "";
